The stalled-server row of the SQS fault matrix covers just one stall: the service goes quiet right after the head of its answer, and the client is allowed a single attempt. Please widen the row. It should also cover an answer that breaks off inside the body after a complete queue URL has arrived, which must not be handed out as a result. It should show that a client allowed a second attempt recovers within the same call, and that the call's overall time limit ends a stall when the read time-out is still long.

The loopback service in this test has one fault built in. On connection 0 it sends a 200 head that announces 500 bytes and then waits for the client to close. On later connections it sends the same kind of head, with the real length, followed by a ListQueues answer. The test allows one attempt, expects EIdReadTimeout with "Read timed out.", and then checks that a second ListQueues on the same client works.

That is a sound check, but it covers only one point at which an answer can stall and one way in which the call can end. The client base documents more than that: a read time-out is retried up to MaxAttempts, and a call that runs out of MaxTime raises EIdDeadlineExceeded. Neither promise is exercised here against a real socket that has gone silent, although this file already has the service needed to do it.

The stall inside the body matters most to me, because SQS values are cut from the XML answer by text search. An answer that breaks off after a closing QueueUrl tag already contains everything such a search needs to produce a queue. If the client ever treated a cut-off body as an accepted answer, ListQueues would return a plausible but incomplete list. A stall directly after the head cannot reveal that, since there is no body text to find.

So the service needs to know where to stall. I give it a small enumeration, TStall, with AfterHead and InsideBody, passed to the constructor. Serve then builds the body in two parts: an opening that ends with the QueueUrl element, and the two closing tags. The head always announces the full body length. Connection 0 gets the head alone, or the head and the opening, and later connections get the head and the whole body.

Take a service on a five-digit port. The opening is 101 bytes long and the two closing tags add 40, so the announced length is 141. With InsideBody, the first connection receives 101 of 141 bytes, including one complete queue URL, and then silence. Under the present lines the first connection always receives 0 body bytes out of an announced 500. With AfterHead it still receives 0 body bytes, now out of 141, so the existing case keeps its meaning: a head that promises a body which does not come.

I considered keeping the literal 500 for the stalled head and adding a third literal head for the new case. That would leave three nearly identical strings, and the cut-off answer would be short of an arbitrary number instead of short of its own length. Deriving every head from body.size() makes the stalled answer a true prefix of the good one, which is exactly the situation I want to model.

The existing test body suits both stall points, so I turn it into a function that takes the TStall, and two tests call it. The original test name stays for the AfterHead case, in case someone selects it by name. The client's options move into a helper of their own, since the new tests need the same region, credentials and endpoint. The try block becomes a function that returns the class name and message of what was raised, with both empty when nothing was raised. An unexpected success therefore still fails the comparison with "EIdReadTimeout".

In the shared function I also check that Attempts() is 1 after the failure. The present test sets MaxAttempts to 1 so that the time-out reaches the caller, but it does not confirm that only one attempt was made. For InsideBody, the existing expectation that queues.Count() is 0 gains real weight, because a queue URL did arrive on the wire.

The recovery case uses MaxAttempts 2 and a read time-out of 300 ms. The first attempt meets the stalled connection and times out, and the second gets the good answer on a new connection, so a single ListQueues call returns true with one queue. I check that Attempts() is 2 and that the service accepted 2 connections, which is why it now counts them. Without that count, the test would rely on the client's own figure alone.

The wait between attempts needs some care. It is a random fraction of a base delay, so a draw near zero could round down to no wait at all, and the client might then skip the sleep. I therefore fix the random source at 0.5 and record the waits through SetSleep, which also means that the test does not really sleep. I expect one recorded wait, no longer than brvAWSTransientRetryBase, which is 50 ms. I do not pin the exact value, since the rounding of the delay is not this row's business.

StalledConnectionClosed can be checked safely after the retry. The service handles one connection at a time and stores the flag before it returns to accept. Once the second connection has been answered, the flag for the first is already final. The connection counter is an atomic because the service thread writes it while the test thread reads it, and it is raised before any answer is sent.

The time-limit case leaves the read time-out at its default of 60000 ms and sets MaxTime to 500 ms. The stall is the same AfterHead one, but now the deadline must end the wait. The expected class name is EIdDeadlineExceeded, with Attempts() at 1 and no queues. I compare the elapsed time with brvAWSDefaultReadTimeout, because this shows that the read time-out was not what ended the call. A tighter bound would only make the test fragile on a loaded machine. I compare the class name and leave the message alone, since I know the class from the client's documented behaviour but have not confirmed its text.

I leave cancellation out. It is a neighbouring way to end a stalled call, but it needs a second thread that raises it at the right moment, and I would have to check how TIdCancellation is triggered first. The request here is about answers that stop and the limits that end the wait, and the two stall points, the retry and the time limit cover that.

Only the test changes; the client stays as it is. The new standard header is chrono, for the recorded waits and the elapsed time. The comment at the top of the file and the one on the service both describe a single stall, so they have to be reworded to match. The added running time should be small: two more read time-outs of a fraction of a second and one limit of half a second.

@@ -1,7 +1,8 @@
-// The stalled-server row of the fault matrix through the SQS client: a service that sends the
-// head of its answer and then nothing must not freeze the caller. With a read time-out set by
-// the caller the operation raises the time-out, and the next operation on the same client
-// works.
+// The stalled-server row of the fault matrix through the SQS client: a service that goes
+// silent after the head of its answer, or inside the body, must not freeze the caller. With
+// one attempt the operation raises the read time-out set by the caller, and the next operation
+// on the same client works; with a second attempt the operation recovers by itself; and the
+// time limit of the call ends a stall that the read time-out would still wait out.
 #include "sqs/brvHTTP.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,11 +25,15 @@
 namespace brv {
 namespace {
 
-// A loopback service: the first connection gets the head of an answer and then silence until
-// the client closes; every later connection gets a ListQueues answer.
+// Where the first answer stops: after its head, or inside the body, behind a complete
+// QueueUrl element but short of the announced length.
+enum class TStall { AfterHead, InsideBody };
+
+// A loopback service: the first connection gets an answer up to the stall point and then
+// silence until the client closes; every later connection gets a whole ListQueues answer.
 class StallingService {
  public:
-  StallingService() {
+  explicit StallingService(TStall AStall) : stall_(AStall) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -48,6 +54,8 @@
   std::string EndPoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // True once the client closed the stalled connection.
   bool StalledConnectionClosed() const { return stalled_closed_; }
+  // Connections accepted so far, the stalled one included.
+  int Connections() const { return connections_; }
 
  private:
   static bool Readable(int AFd, int AMs) {
@@ -80,15 +88,18 @@
       if (!Readable(fd_, 15000) || stop_) return;
       const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) return;
+      ++connections_;
       if (ReadHead(conn)) {
-        const std::string body =
-            "<ListQueuesResponse><ListQueuesResult><QueueUrl>" + EndPoint() +
-            "/123456789012/orders</QueueUrl></ListQueuesResult></ListQueuesResponse>";
-        const std::string answer =
-            connection == 0
-                ? "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 500\r\n\r\n"
-                : "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\n\r\n" + body;
+        const std::string opening = "<ListQueuesResponse><ListQueuesResult><QueueUrl>" +
+                                    EndPoint() + "/123456789012/orders</QueueUrl>";
+        const std::string body = opening + "</ListQueuesResult></ListQueuesResponse>";
+        // The head announces the whole body, also when the body stays out or is cut short.
+        std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+        if (connection > 0)
+          answer += body;
+        else if (stall_ == TStall::InsideBody)
+          answer += opening;
         ::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
         const bool closed = WaitForClose(conn);
         if (connection == 0) stalled_closed_ = closed;
@@ -97,6 +108,8 @@
     }
   }
 
+  const TStall stall_;
+  std::atomic<int> connections_{0};
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -104,13 +117,35 @@
   std::atomic<bool> stalled_closed_{false};
 };
 
-TEST(SQSFaultMatrix, AStalledServiceEndsTheCallWithATimeOutAndTheNextCallWorks) {
-  StallingService service;
-  TbrvHTTPAWS_SQS_Client client;
+// Points the client at the loopback service, with credentials to sign with.
+void SetUpClient(TbrvHTTPAWS_SQS_Client& client, const StallingService& service) {
   client.AWSOptions().Region = "us-east-1";
   client.AWSOptions().AccessKey = "AKIDEXAMPLE";
   client.AWSOptions().SecretKey = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
   client.AWSOptions().EndPointURL = service.EndPoint();
+}
+
+// What an operation raised; both texts are empty when it raised nothing.
+struct TRaised {
+  std::string ClassName;
+  std::string Message;
+};
+
+TRaised RaisedByListQueues(TbrvHTTPAWS_SQS_Client& client, TStringList& queues) {
+  try {
+    client.ListQueues(queues, "");
+  } catch (const Exception& e) {
+    return {e.ClassName(), e.Message()};
+  }
+  return {};
+}
+
+// One attempt against a service that stalls at AStall raises the read time-out and hands out
+// no queue; the next call on the same client works.
+void ExpectTimeOutThenWorkingClient(TStall AStall) {
+  StallingService service(AStall);
+  TbrvHTTPAWS_SQS_Client client;
+  SetUpClient(client, service);
   // Out of the box the client never waits for ever: both limits are finite, and reading
   // outlasts the longest long-poll wait of the service (20 s).
   EXPECT_GT(client.GetHTTPClient().ConnectTimeout(), 0);
@@ -120,15 +155,10 @@
   client.SetMaxAttempts(1);
 
   TStringList queues;
-  std::string error, message;
-  try {
-    client.ListQueues(queues, "");
-  } catch (const Exception& e) {
-    error = e.ClassName();
-    message = e.Message();
-  }
-  EXPECT_EQ(error, "EIdReadTimeout");
-  EXPECT_EQ(message, "Read timed out.");
+  const TRaised raised = RaisedByListQueues(client, queues);
+  EXPECT_EQ(raised.ClassName, "EIdReadTimeout");
+  EXPECT_EQ(raised.Message, "Read timed out.");
+  EXPECT_EQ(client.Attempts(), 1);
   EXPECT_EQ(queues.Count(), 0);
 
   ASSERT_TRUE(client.ListQueues(queues, ""));
@@ -137,5 +167,53 @@
   EXPECT_TRUE(service.StalledConnectionClosed());
 }
 
+TEST(SQSFaultMatrix, AStalledServiceEndsTheCallWithATimeOutAndTheNextCallWorks) {
+  ExpectTimeOutThenWorkingClient(TStall::AfterHead);
+}
+
+TEST(SQSFaultMatrix, AnAnswerThatStallsInsideItsBodyHandsOutNoQueue) {
+  ExpectTimeOutThenWorkingClient(TStall::InsideBody);
+}
+
+TEST(SQSFaultMatrix, ASecondAttemptRecoversFromTheStallWithinTheCall) {
+  StallingService service(TStall::InsideBody);
+  TbrvHTTPAWS_SQS_Client client;
+  SetUpClient(client, service);
+  client.GetHTTPClient().SetReadTimeout(300);
+  client.SetMaxAttempts(2);
+  std::vector<std::chrono::milliseconds> waits;
+  client.SetRandom([] { return 0.5; });
+  client.SetSleep([&waits](std::chrono::milliseconds ADelay, const TIdDeadline&) {
+    waits.push_back(ADelay);
+  });
+
+  TStringList queues;
+  ASSERT_TRUE(client.ListQueues(queues, ""));
+  ASSERT_EQ(queues.Count(), 1);
+  EXPECT_EQ(queues[0], service.EndPoint() + "/123456789012/orders");
+  EXPECT_EQ(client.Attempts(), 2);
+  EXPECT_EQ(service.Connections(), 2);
+  EXPECT_TRUE(service.StalledConnectionClosed());
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_LE(waits[0], brvAWSTransientRetryBase);
+}
+
+TEST(SQSFaultMatrix, TheTimeLimitOfTheCallEndsAStallBeforeTheReadTimeOut) {
+  StallingService service(TStall::AfterHead);
+  TbrvHTTPAWS_SQS_Client client;
+  SetUpClient(client, service);
+  // The read time-out keeps its default, far beyond the limit of the call.
+  client.SetMaxTime(std::chrono::milliseconds(500));
+
+  TStringList queues;
+  const auto started = std::chrono::steady_clock::now();
+  const TRaised raised = RaisedByListQueues(client, queues);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(raised.ClassName, "EIdDeadlineExceeded");
+  EXPECT_LT(elapsed, std::chrono::milliseconds(brvAWSDefaultReadTimeout));
+  EXPECT_EQ(client.Attempts(), 1);
+  EXPECT_EQ(queues.Count(), 0);
+}
+
 }  // namespace
 }  // namespace brv
